The number tests leave edge cases open where cells turn numbers into text and back. Nothing checks negative factors that are cut at six digits or are very small, the undefined value with other formats and precisions, or zero without a precision. For typed or pasted text, there are no checks for half-typed numbers, two numbers in one text, or grouping with too many digits. Nothing checks that the text a factor column shows can be parsed again. Please cover these cases, so that a regression cannot silently store a wrong number. The program's behaviour stays as it is.

The tests cover both directions of the conversion: mrl_h_getDimStringFromVal makes the text of a number, and mrl::table::parseNumber makes a number of a text. Each direction has sound basic cases, but the edges are thin. A mistake there is expensive, because a wrongly accepted text becomes a plausible number in a cell, and nobody sees an error. My aim is to pin down the behaviour that the headers already promise, without asking for any new behaviour.

On the text side, the neighbouring checks for six significant digits use positive values: 1.35000002f gives 1.35 and 0.0001234567f gives 0.000123457. A formatter that counted the minus sign as one of the six digits would still satisfy those. I therefore want factor(-0.1234567f) to give -0.123457 and factor(-12.3456789f) to give -12.3457. The digits are the same as for the positive values, so these expectations follow directly from the rule that is already tested.

The minus sign has a second edge. factor(-0.0f) must give 0.00, without a minus. An implementation could reach that by dropping the sign of anything close to zero, and the check for negative zero would not notice. The values -0.002f and -1e-30f separate the two behaviours: they are small, but they are not zero, so they must show -0.002 and -1e-30.

The undefined value is checked once, through the factor helper, which passes format -3 and precision 2. The documentation of mrl_h_getDimStringFromVal promises an empty text for -99999 without tying that to a format or a precision. If the test for the undefined value sat in one branch of the formatter, a whole-number cell could show -99999 while the present check still passed. I add format -3 with precision -1, and format 0. Both use mrl::table::UNDEFINED_VALUE, since number_text.h already declares it.

Without a precision, the present checks are 1.0 and 0.5. Zero is the value most likely to go wrong when superfluous decimals are trimmed, because careless trimming of zeros leaves an empty text, and an empty text means undefined. So 0.0 has to give 0. I add -0.5 next to it so that this path also has a negative value.

On the parsing side, the grouping checks have a negative number only with the comma as grouping and the dot as decimal sign. A number with repeated signs and no decimals is checked only with dots, as 1.234.567. The mirrored forms are just as likely to be typed: 1,234,567 and -1.234,5 should give 1234567.0 and -1234.5. I also put blanks around a grouped number, because blanks and grouping may well be handled in separate steps.

The refusal list contains 12.34,5, whose group has two digits. That leaves the opposite error open. For 1.2345,6, a parser that asked for at least three digits in a group would return 12345.6, and all the present checks would still pass. With the new case the same parser fails, because the expected result is an empty optional. I add the version with swapped signs, and numbers such as 1.234.56 and 1.234.5678, where the last group of a number without decimals has the wrong length.

Two other kinds of invalid text are missing from the list. The first is the unfinished number: a lone sign, a lone decimal sign, or an exponent without digits, such as 1e-. A parser that stops at the first character it cannot use might return 1 for that, which is wrong. The second is a text with two numbers, separated by a blank, a tab, a line break or a semicolon, as a paste can produce. The header accepts blanks around a number, so removing all blanks would turn "1 2" into 12. I could append all of these texts to the existing list, but separate tests name the broken rule when one of them fails, so I prefer those.

The two directions also have to fit together, and nothing checks that yet. A person may copy the text of a factor cell and paste it into another one, so parseNumber has to accept what the formatter produces. For example, factor(1e20f) gives 1e+20, and parsing that has to give exactly 1e20, although the widened float is slightly larger. Likewise, factor(0.1234567f) gives 0.123457, and the parsed number is 0.123457, not the original value. I compare with the shown number on purpose, because the digits after the sixth are lost in the text.

The value 99999.0f belongs in this check as well. It has the digits of the undefined value without the minus, so a comparison by magnitude would make it disappear. I do not fix its exact text, because I would have to infer whether decimals follow its five digits; parsing the text gives 99999.0 in both cases. The undefined value itself gives an empty text, and parseNumber has to refuse that and not return zero.

I leave out a few tempting cases. The sign of a NaN and a number that underflows to zero depend on details that the headers do not settle, so an expectation there would be a guess. wholeNumberText carries no MRL_HOST_API mark, so a test outside the library probably cannot link to it, and I reach the whole-number format through mrl_h_getDimStringFromVal instead. The comment at the top of the tests should also mention that shown text can be parsed again, since that is now part of what is tested. The expectations rest on the documented contract and the existing checks, and the complete test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests conversion between numbers and text. mrl_h_getDimStringFromVal is called with format -3
  * and precision 2, as factor columns use it. mrl::table::parseNumber accepts a dot or a comma as
  * the decimal sign and takes the other as grouping. It returns an empty optional for anything that
- * is not a single finite number.
+ * is not a single finite number. The text that a factor column shows for a finite number is
+ * accepted by it again; the undefined value shows an empty text, which it refuses.
  */
 #include <gmock/gmock.h>
 
@@ -41,11 +42,26 @@
     // 1.35.
     EXPECT_EQ(factor(1.35000002f), "1.35");
     EXPECT_EQ(factor(0.0001234567f), "0.000123457");
+    // The minus sign is not counted as a digit.
+    EXPECT_EQ(factor(-0.1234567f), "-0.123457");
+    EXPECT_EQ(factor(-12.3456789f), "-12.3457");
 }
 
 TEST(FactorText, ShowsNoMinusBeforeNothing) { EXPECT_EQ(factor(-0.0f), "0.00"); }
 
-TEST(FactorText, OfTheUndefinedValueIsEmpty) { EXPECT_EQ(factor(-99999.0f), ""); }
+TEST(FactorText, KeepsTheMinusOfSmallNumbers)
+{
+    EXPECT_EQ(factor(-0.002f), "-0.002");
+    EXPECT_EQ(factor(-1e-30f), "-1e-30");
+}
+
+TEST(FactorText, OfTheUndefinedValueIsEmpty)
+{
+    EXPECT_EQ(factor(-99999.0f), "");
+    // The same without a precision, and as a whole number.
+    EXPECT_EQ(mrl_h_getDimStringFromVal(mrl::table::UNDEFINED_VALUE, -3, -1), "");
+    EXPECT_EQ(mrl_h_getDimStringFromVal(mrl::table::UNDEFINED_VALUE, 0, -1), "");
+}
 
 TEST(FactorText, OfWhatIsNoNumberSaysSo)
 {
@@ -63,6 +79,8 @@
 {
     EXPECT_EQ(mrl_h_getDimStringFromVal(1.0, -3, -1), "1");
     EXPECT_EQ(mrl_h_getDimStringFromVal(0.5, -3, -1), "0.5");
+    EXPECT_EQ(mrl_h_getDimStringFromVal(-0.5, -3, -1), "-0.5");
+    EXPECT_EQ(mrl_h_getDimStringFromVal(0.0, -3, -1), "0");
 }
 
 TEST(ParseNumber, TakesEitherDecimalSign)
@@ -85,6 +103,9 @@
     EXPECT_EQ(mrl::table::parseNumber("1,234.5"), 1234.5);
     EXPECT_EQ(mrl::table::parseNumber("-1,234,567.25"), -1234567.25);
     EXPECT_EQ(mrl::table::parseNumber("1.234.567"), 1234567.0);
+    EXPECT_EQ(mrl::table::parseNumber("1,234,567"), 1234567.0);
+    EXPECT_EQ(mrl::table::parseNumber("-1.234,5"), -1234.5);
+    EXPECT_EQ(mrl::table::parseNumber(" 1.234,5 "), 1234.5);
 }
 
 TEST(ParseNumber, RefusesWhatIsNoFiniteNumber)
@@ -96,3 +117,39 @@
         EXPECT_FALSE(mrl::table::parseNumber(text).has_value()) << text;
     }
 }
+
+TEST(ParseNumber, RefusesGroupsOfOtherThanThreeDigits)
+{
+    // Without decimals the last group needs its three digits too.
+    for (const char* text : {"1.2345,6", "1,2345.6", "1.234.56", "1,234,56", "1.234.5678"}) {
+        EXPECT_FALSE(mrl::table::parseNumber(text).has_value()) << text;
+    }
+}
+
+TEST(ParseNumber, RefusesAnUnfinishedNumber)
+{
+    for (const char* text : {".", ",", "-", "-.", "-,", "e5", "1e", "1e-", "1,5e"}) {
+        EXPECT_FALSE(mrl::table::parseNumber(text).has_value()) << text;
+    }
+}
+
+TEST(ParseNumber, RefusesMoreThanOneNumber)
+{
+    // Blanks are accepted around a number, but not inside it.
+    for (const char* text : {"1 2", "1.5 2.5", "1\t2", "1\n2", "1;2", "- 1"}) {
+        EXPECT_FALSE(mrl::table::parseNumber(text).has_value()) << text;
+    }
+}
+
+TEST(ParseNumber, ReadsBackWhatAFactorColumnShows)
+{
+    EXPECT_EQ(mrl::table::parseNumber(factor(1.35f)), 1.35);
+    EXPECT_EQ(mrl::table::parseNumber(factor(-0.002f)), -0.002);
+    // The digits after the sixth are lost in the text.
+    EXPECT_EQ(mrl::table::parseNumber(factor(0.1234567f)), 0.123457);
+    EXPECT_EQ(mrl::table::parseNumber(factor(1e20f)), 1e20);
+    EXPECT_EQ(mrl::table::parseNumber(factor(1e-30f)), 1e-30);
+    // Only the negative number stands for the undefined value.
+    EXPECT_EQ(mrl::table::parseNumber(factor(99999.0f)), 99999.0);
+    EXPECT_FALSE(mrl::table::parseNumber(factor(-99999.0f)).has_value());
+}
